Where a statement should give a message identifier and a signal name, a first word that is no number, such as an environment variable's name in `VAL_ EnvKl15 0 "off" 1 "on" ;`, is currently taken as identifier 0. If the file defines message 0, the reference can land on that message or blame the wrong name. Such a word should count as an undefined message, reported as written. Numeric identifiers must keep working.

`ReadSignalReference` reads two words and passes the first to `TextNumbers::ParseInt64`. That function follows atoi, so a word without a numeric prefix yields 0. The result is then looked up like any other identifier. In most files there is no message 0, `FindMessage` returns null, and the word is reported correctly through `missingName`. But 0 is a valid CAN identifier, and once a file defines it, every non-numeric word silently means that message.

Take `VAL_ EnvKl15 0 "off" 1 "on" ;` in a file that has message 0. At present `messageId` is 0, the message is found, and `name` is `0`. Unless message 0 has a signal called `0`, the result is `UndefinedSignal` with `missingName` set to `0`. The handlers look up environment variables by the missing name, so `EnvKl15` is probably never found and its value descriptions are not applied. With the new lines the first word gives no identifier, so the function returns early with `missingName` set to `EnvKl15` and `missing` at its default, `UndefinedMessage`. That is the same answer the file would get without message 0. A reference written `Engine Speed` is worse today: if message 0 has a signal `Speed`, the reference resolves to it without any note. It becomes an undefined message named `Engine`.

I put the distinction in a small helper that returns an optional identifier, because 0 cannot serve as both a value and a sign of failure. `TextNumbers::ReadInteger` already returns an optional, but it demands that the whole word is a number and also accepts hexadecimal after `0x`. It would therefore reject `5abc`, which resolves to 5 today, and would read `0x64` as 100 instead of 0. I only want to separate words with no number from the rest, so the helper checks for an optional sign followed by a digit and leaves the conversion to `ParseInt64`. Looking for an environment variable first inside this function would be another route, but attribute and comment references would still fall onto message 0.

The semicolon handling has to stay as it is. The first word is cut at a `;` before it is examined, so `5;` still gives 5. When the first word is no number, `endAtSemicolon(name)` still runs in the early return, so the cursor stops at the same `;` as for any undefined message. An empty first word, as in `VAL_ ;`, also has no digit and now counts as an undefined message even when message 0 exists. A lone sign is treated the same way.

A test should read a file that defines both message 0 and `EnvKl15` and check that the descriptions reach the variable. I would add a signal reference whose first word is `Engine`, with a signal `Speed` in message 0, and expect an undefined-message note for `Engine`. A plain `VAL_ 0 Speed` statement should still reach the signal, which guards against rejecting the identifier 0 itself.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr size_t kNoNote = std::numeric_limits<size_t>::max();
+
+// The message identifier a word starts with (an optional sign and digits; what follows
+// them is ignored, as ParseInt64 does), or nothing when the word is no number.
+// ParseInt64 alone gives 0 for such a word, and 0 is a valid identifier.
+std::optional<int64_t> LeadingIdentifier(std::string_view word)
+{
+    std::string_view digits = word;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    return TextNumbers::ParseInt64(word);
+}
 
 } // namespace
 
@@ -184,16 +198,18 @@
         cursor.SkipBlanks();
         name = cursor.ReadWord();
     }
-    const int64_t messageId = TextNumbers::ParseInt64(id);
+    // A word that is no number (an environment variable's name after "VAL_", say)
+    // names no message, even when the file defines a message 0.
+    const std::optional<int64_t> messageId = LeadingIdentifier(id);
     SignalReference reference;
-    if (!FindMessage(messageId)) {
+    if (!messageId || !FindMessage(*messageId)) {
         endAtSemicolon(name);
         reference.missingName = id;
         return reference;
     }
-    reference.signal = FindSignal(messageId, name);
+    reference.signal = FindSignal(*messageId, name);
     if (!reference.signal && endAtSemicolon(name))
-        reference.signal = FindSignal(messageId, name);
+        reference.signal = FindSignal(*messageId, name);
     reference.missing = DbcNoteCode::UndefinedSignal;
     reference.missingName = name;
     return reference;
